The format fuzz target passes the bytes left after the arguments to `kyString::format` only as literal format text. A directive is reached only when those bytes happen to spell one, so combinations of flags, width, precision and conversion are rarely exercised against the decoded arguments. For every input, also format the same arguments with a text of complete printf-style directives derived from those same bytes, and hold that result to the same hash and length checks. Saved corpus inputs must keep their present arguments, literal format and escape round trip. Describe the new reading in the header comment.

The target reads an argument count, decodes that many arguments, and takes whatever is left in `in` as the format. `format` is built straight from `in.data`, up to 65535 bytes, and goes to `result.format` with all sixteen entries of `args`. Two checks follow: the cached hash must equal `kyString::hash` of the text, and `strlen` of a non-empty result must not exceed its length. After that, the same bytes go through the escape round trip.

The literal reading is right for faulty formats, but it is a weak way to reach valid ones. A directive needs a percent sign, optional flags, perhaps a width and a precision, and then a conversion letter, in that order. Most byte strings contain none of that, and then the formatter only copies plain text while the decoded arguments go unused. A coverage-guided fuzzer does learn to write such sequences, but a mutation in the middle of one easily breaks it again.

Take an input whose bytes are 01, then kind 04 with the payload 03 00 00 00 00 00 00 00, then 61 05 02 09. The first argument becomes the number 3.0. Today the format is the letter a followed by the control bytes 05, 02 and 09. It holds no percent sign, so the number should never be formatted. The run says something about copying text and nothing about number output.

I want a second reading of those remaining bytes in which almost any value means something valid. One byte of options selects the five printf flags with its low bits, and bits 0x20, 0x40 and 0x80 say whether a width, a precision and a trailing text byte follow. The conversion byte indexes a small table of letters modulo its size. For the example, 61 gives the minus flag, a width and a precision, 05 and 02 fill those in, and 09 picks f, so the composed format is `%-5.2f`. By printf rules that should print 3.00 padded to five characters, although the target does not assert the exact text.

A second example shows how the two readings coexist. If the remaining bytes are the two characters `%d`, the literal format stays `%d`. The composed reading takes 0x25 as the minus and space flags plus a width, takes 0x64 as the width 100, and then runs out of input. A missing byte reads as zero, which selects the first conversion, so the composed text is `%- 100d`. Reading zero at the end keeps every directive complete without a special case for truncated input, and it needs only a small byte reader on top of `take`, which leaves its output untouched when it fails.

The obvious alternative is to let a bit of the first byte choose between the two readings. I reject it because `count %= 17` already gives every value of that byte a meaning, so a saved input with the bit set would silently decode differently. An environment switch would avoid that, but a crashing input would then reproduce only with the right setting. Running both readings on every input avoids both problems: the arguments and the literal format are decoded exactly as before, and a failing input reproduces on its own.

The price is a second formatting call per input, which lowers the number of inputs tried per second. I accept that because the composed text is short. I cap it at 32 directives, twice the number of arguments, so that later directives have no argument left if each one consumes one. A directive is at most fifteen characters long: the percent sign, five flags, three width digits, a dot, three precision digits, the letter and one text byte. The whole format therefore stays within 480 bytes, and the cast to `unsigned short` loses nothing.

The conversion letters are the usual printf ones plus S, which the comment on pointer arguments already names next to s. I do not rely on `kyString::format` supporting each of them, nor each flag with each letter. An unsupported combination is simply a faulty format, and the target already expects warnings for those and raises the message level to keep the console quiet. I leave out the star width, because an integer argument could then ask for an enormous field. The literal reading can still produce one.

The composed pass cannot create a new kind of input for the formatter, since any text it builds could already have arrived as literal bytes after the same arguments. That matters for the pointer arguments: their buffers are prepared to be readable as 8-bit and 16-bit text, and `wideTexts` and `strings` are still alive when the second call runs. The arguments only refer to those texts, so they can be used again as they are.

Both results should face the same checks, so I move the formatting call and its two comparisons into one function that takes a format and the arguments. Copying the sixteen-argument call would invite the two passes to drift apart. The conditions stay exactly as they are, including the guard for an empty result. The escape round trip remains tied to the literal format, because arbitrary bytes are what make it interesting and the composed text is mostly printable characters.

The composed reading must not disturb the literal one. I pass the `Reader` by value, so consuming bytes while composing advances only a copy, and I run the composed pass after the literal format and the escape checks. An input with nothing left after its arguments composes an empty text, which is the same format the literal pass uses in that case. A text byte of zero is also fine, because the `kyString` constructor used here takes an explicit length and keeps zero bytes.

What the target pins down is consistency: a result from well-formed directives must have a matching hash and a length that covers its text, and any memory error along the way shows up under a sanitizer. I do not compare with the C library's printf, since the directive language is only described as printf-like and its rounding or defaults may differ. The header comment has to describe both readings, because anyone writing a seed by hand needs the byte order of the composed one.

@@ -1,9 +1,13 @@
 // libFuzzer target: kyString::format with arbitrary format texts and up to 16
-// arguments of every kind, plus the escape round trip of the same bytes.
+// arguments of every kind, plus the escape round trip of the same bytes, plus
+// the same arguments with a format of complete directives composed from them.
 //
 // Input layout: byte 0 = argument count (mod 17); per argument one kind byte
 // and eight payload bytes (strings take their length from the payload's first
 // byte and their bytes from the end of the input); the rest is the format.
+// The rest is also read as directives, each one: an options byte (bits 0-4 the
+// flags, 0x20 width, 0x40 precision, 0x80 text), the width and precision bytes
+// it asks for, the conversion byte, and the text byte it asks for.
 #include "kyMessage.h"
 #include "kyString.h"
 
@@ -29,6 +33,13 @@
         size -= n;
         return true;
     }
+    /// The next byte, or 0 once the input is used up.
+    uint8_t next()
+    {
+        uint8_t value = 0;
+        take(&value, 1);
+        return value;
+    }
     /// Bytes from the end of the input, so that the format keeps its start.
     std::string takeBack(size_t n)
     {
@@ -39,6 +50,50 @@
         return s;
     }
 };
+
+/// The most directives in a composed format: twice the number of arguments, so
+/// that the later ones find none left when each directive takes one.
+constexpr unsigned int MAX_DIRECTIVES = 32;
+
+/// A format of complete directives made from the bytes left in the input (see
+/// the layout above). It works on a copy of the reader: the caller's bytes stay.
+std::string composeFormat(Reader in)
+{
+    static const char flags[] = {'-', '+', ' ', '#', '0'};
+    static const char conversions[] = {'d', 'i', 'u', 'x', 'X', 'o', 'c', 'e', 'E', 'f', 'g', 'G', 's', 'S', 'p'};
+    std::string text;
+    for (unsigned int k = 0; k < MAX_DIRECTIVES && in.size != 0; ++k) {
+        const uint8_t options = in.next();
+        text += '%';
+        for (unsigned int f = 0; f < sizeof flags; ++f) {
+            if (options & (1u << f))
+                text += flags[f];
+        }
+        if (options & 0x20)
+            text += std::to_string(in.next());
+        if (options & 0x40) {
+            text += '.';
+            text += std::to_string(in.next());
+        }
+        text += conversions[in.next() % sizeof conversions];
+        if (options & 0x80)
+            text += static_cast<char>(in.next());
+    }
+    return text;
+}
+
+/// Formats with the sixteen arguments and aborts when the result's hash or
+/// length does not fit its text.
+void checkFormat(const kyString& format, const std::vector<kyArgument>& args)
+{
+    kyString result;
+    result.format(format, args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7], args[8], args[9],
+                  args[10], args[11], args[12], args[13], args[14], args[15]);
+    if (result.hash() != kyString::hash(result.getString(), result.length()))
+        std::abort();
+    if (result.length() != 0 && std::strlen(result.getString()) > result.length())
+        std::abort();
+}
 
 } // namespace
 
@@ -105,13 +160,7 @@
 
     const size_t formatSize = in.size > 65535 ? 65535 : in.size;
     const kyString format(reinterpret_cast<const char*>(in.data), static_cast<unsigned short>(formatSize));
-    kyString result;
-    result.format(format, args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7], args[8], args[9],
-                  args[10], args[11], args[12], args[13], args[14], args[15]);
-    if (result.hash() != kyString::hash(result.getString(), result.length()))
-        std::abort();
-    if (result.length() != 0 && std::strlen(result.getString()) > result.length())
-        std::abort();
+    checkFormat(format, args);
 
     // Escapes come back unchanged.
     if (format.length() < 16000) {
@@ -120,5 +169,9 @@
         if (back.length() != format.length() || std::memcmp(back.getString(), format.getString(), format.length()) != 0)
             std::abort();
     }
+
+    // The same bytes once more, read as complete directives.
+    const std::string composed = composeFormat(in);
+    checkFormat(kyString(composed.data(), static_cast<unsigned short>(composed.size())), args);
     return 0;
 }
